The hover preview test expects a sound whose FepCut is gone to be refused. That case would also pass if the row were never looked up or checked. Make it prove that the missing FepCut is the reason, so a broken lookup cannot pass as a correct refusal.

The table holds two rows, one whose FepCut is listed and expects `possible` true, and one whose FepCut is gone and expects `possible` false. The second expectation is weak, because `PanelHoverPreview.possible` is false by default and means only that the check said the preview can play. If the reference to `children[1]` failed to resolve, or if that row carried a wrong key or Fep, the flag would stay false and the case would still pass. The first case does not cover this, since it uses `children[0]`.

I want a positive control on the same row. The third case hovers `children[1]` again after its Fep has received a FepCut with fingerprint 42, the fingerprint of the lost sound, and it expects `possible` true. The row, the panel and the hover time of 1000 are unchanged between the second and third cases, so the new FepCut is the only input that differs. I considered comparing the stored candidate with the reference instead, but that would only show that the hover was recorded, not that the check reached the sound.

Suppose the lookup of `children[1]` is broken. With the present table, the row gives false where false is expected, and the test passes. With the third case, the same row gives false where true is expected, and the test fails under the trace "the same sound once its FepCut is back". With a working lookup, the row gives false before fingerprint 42 is listed and true afterwards.

The cases now depend on their order, so a comment above the table says so. The FepCut is added after `ReleasePanelPress()`, when no candidate is pending, and the hover that follows therefore counts as a new one with its own check time. `AddSoundCut` can fail fatally inside the helper, which would not stop the test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I expect the check to read the Fep's current FepCuts on each hover, which is probably so because the preview is checked anew for each candidate.

@@ -43,17 +43,24 @@
     ASSERT_EQ(Rows(7).size(), 1u);
     ASSERT_EQ(Rows(7)[0].children.size(), 2u);
 
+    // The order matters: the last case gives the lost sound a FepCut again and hovers the same row, so the
+    // refusal before it comes from the missing FepCut and not from a row that was never checked.
     const struct {
         const char* what;
         const PanelItem* row;
+        uint64_t addedCut;  // fingerprint of a FepCut added before the pointer comes; 0 none
         bool possible;
     } cases[] = {
-        {"a sound whose FepCut is listed", &Rows(7)[0].children[0], true},
-        {"a sound whose FepCut is gone", &Rows(7)[0].children[1], false},
+        {"a sound whose FepCut is listed", &Rows(7)[0].children[0], 0, true},
+        {"a sound whose FepCut is gone", &Rows(7)[0].children[1], 0, false},
+        {"the same sound once its FepCut is back", &Rows(7)[0].children[1], 42, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReleasePanelPress();
+        if (c.addedCut != 0) {
+            ASSERT_NO_FATAL_FAILURE(AddSoundCut(kicks, c.addedCut));
+        }
         PanelReference reference = PanelEntryRef(c.row);
         reference.panelSerial = GetPanelById(7)->serial;  // the panels are built, never laid out
         PanelHoverPreviewCandidate(reference, kPaletteItemRow, 1.0f, 1000);
